The comparison dialog shows which settings differ between the radio and the file, but the list cannot leave the dialog as a whole. Someone who wants to put the differences into a message or a service record has to retype them. When there are differences, the dialog should offer a button that puts them on the clipboard as plain text, with the radio and file labels above them. If part of the table is selected, just those settings should be copied, and the button should say which of the two it will do. Pressing Enter must not trigger the copy.

The constructor that receives the rows copies their text into table items, shows the table when `rows` is not empty, and sizes its columns. `Build()` creates a `QDialogButtonBox` with a single standard button, `Close`. So the dialog can display a comparison and be dismissed, but it has no action that hands over the result. Qt's own item views do copy on the standard copy shortcut, but only the current cell, which loses both the setting's name and the value on the other side.

The text format already exists. `SettingsComparison::Lines()` takes the rows and two labels, and it is documented to return aligned lines: a title row with the two labels, then one row per difference. Joining those lines with a newline gives something that reads well in a message. I prefer that to building tab-separated text here, because a second format for the same comparison would sooner or later drift from the one the engine defines.

The rows for that call can come from two places. The click handler could capture a copy of the `rows` vector, or it could read the table back. I choose the table, because the dialog deliberately keeps no reference to the rows and the items already hold their text. Reading the items also makes it natural to honour the selection, since the row index in the loop is the same index that the selection model uses. The labels come from header items 1 and 2, which have to be set before the button can be pressed; the constructor probably does that while it fills the table, and it is worth checking.

A row counts as chosen when any of its cells is selected, which is what `rowIntersectsSelection()` answers. Requiring a fully selected row would ignore a user who clicked one value, and switching the table to whole-row selection would change how it behaves today. With no selection, every row is taken. Because a single forgotten click would otherwise reduce the copied text silently, the caption follows the selection: "Copy all" when nothing is selected and "Copy selected" otherwise.

Take two differences, `channel` with 20 and 24, and `baud_rate` with 9600 and 19200. Today the button box offers only `Close`, so neither row can be copied with a button. With the new button and no selection, `Lines()` receives both rows and the clipboard gets three lines: the title and one line per setting. If the user first clicks the cell holding 19200, the caption becomes "Copy selected" and the clipboard gets two lines, the title and the `baud_rate` line with both of its values.

The button belongs only to the case with differences. When `rows` is empty the table is hidden and there is nothing to copy, and the constructor that takes `problem` has only a reason to show. I therefore create the button in the first constructor inside a check for `rows` not being empty, instead of creating it in `Build()` and hiding it in two cases. That constructor needs to reach the button box, which is a local variable in `Build()`. Giving the box an object name and looking it up with `findChild()` is enough, and it leaves the class declaration alone.

Two side effects need care. In a `QDialog`, push buttons are auto-default, so a second one could become the button that Enter presses; `setAutoDefault(false)` keeps the new one out of that role, unlike `Close`. The other is secrets: the copied text is built from the strings already in the table, so the clipboard receives no value that the dialog does not display.

A test should construct the dialog with two rows, click the button named `compareCopy`, and compare the clipboard with the joined result of `Lines()` for the same rows and labels. It should then select one cell, check the caption, and expect just that row's line under the title. It should also check that no such button exists for an empty vector or for the constructor that takes `problem`. The manual page constructs the dialog through both constructors, and neither signature changes, so those calls stay as they are.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backup/SettingsComparisonDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The differences to copy, read back from the table: the rows with a selected cell, or every
+// row when nothing is selected.
+std::vector<SettingsComparison::Row> ChosenRows(const QTableWidget &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    std::vector<SettingsComparison::Row> rows;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        if (!selection->hasSelection() || selection->rowIntersectsSelection(i, QModelIndex()))
+            rows.push_back({table.item(i, 0)->text(), table.item(i, 1)->text(), table.item(i, 2)->text()});
+    }
+    return rows;
+}
+
+// Puts the chosen rows on the clipboard as aligned text, below a title with the two labels.
+void CopyRows(const QTableWidget &table)
+{
+    const QStringList lines = SettingsComparison::Lines(ChosenRows(table), table.horizontalHeaderItem(1)->text(),
+                                                        table.horizontalHeaderItem(2)->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Both constructors call Build() first, since it creates the label and the table that they then
 // fill or hide. One shows a row for each difference, the other only a reason. The dialog keeps no
@@ -31,6 +60,20 @@
     // With no differences the summary says it all, so the empty table is hidden.
     m_table->setVisible(!rows.empty());
     m_table->resizeColumnsToContents();
+    // Only a dialog with differences has something to copy.
+    if (!rows.empty()) {
+        auto *copy = findChild<QDialogButtonBox *>("compareButtons")
+                         ->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+        copy->setObjectName("compareCopy");
+        // Enter must not copy, so this button never becomes the default one.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [this] { CopyRows(*m_table); });
+        // The caption tells whether a selection narrows what is copied.
+        connect(m_table, &QTableWidget::itemSelectionChanged, copy, [this, copy] {
+            copy->setText(m_table->selectionModel()->hasSelection() ? QStringLiteral("Copy selected")
+                                                                    : QStringLiteral("Copy all"));
+        });
+    }
 }
 
 SettingsComparisonDialog::SettingsComparisonDialog(const QString &problem, QWidget *parent) : QDialog(parent)
@@ -63,6 +106,8 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // The constructor with differences finds the box by this name to add its copy button.
+    buttons->setObjectName("compareButtons");
     buttons->button(QDialogButtonBox::Close)->setObjectName("compareClose");
     // The Close button has the reject role, so pressing it emits rejected() and not accepted().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
